File dialog patterns are meant to match without regard to letter case, as on Windows, but this holds today just for the plain letters a to z. A pattern such as "*.Ä" misses files ending in "ä", and full-width, Greek and Cyrillic letters have the same problem.

Outside bracket sets, patterns should match either case of the paired letters of Latin-1 and Latin Extended-A, the modern Greek letters including the accented ones, Cyrillic from U+0400 to U+045F, and the full-width Latin letters. Characters without such a partner, bracket sets and plain a to z patterns must give the same globs as now.

WithoutCase walks the pattern one UTF-16 unit at a time and decides whether a unit is a letter with two comparisons: a to z, or A to Z. Any other unit is copied to the output unchanged. The purpose is a glob that matches the pattern's letters in either case, because the chooser's globs distinguish case while Windows patterns do not. For ASCII this works. A letter outside ASCII fails both comparisons and falls into the same branch as a digit or a dot, so it matches only the case in which it was written.

The pattern "*.ÄB" shows the effect. Under the present lines "Ä" is neither lower nor upper, so the result is "*.Ä[Bb]". A file ending in ".Äb" matches and a file ending in ".äb" does not, although the two differ from the pattern only in case. The new lines find that "Ä", U+00C4, pairs with "ä", U+00E4, and give "*.[Ää][Bb]", which matches both. A full-width pattern shows it more strongly: "*.ｊｐｇ" currently comes out exactly as written, with no bracket at all, and now every one of its three letters gets a pair.

The obvious helper to reach for is win::UpperCaseForNames, which the included resolver header already provides. It goes in one direction only, however. From "ä" it should give "Ä", but from "Ä" it gives nothing that leads back to "ä", and a bracket needs both forms. I could search for a unit whose capital is the given one, but that means scanning a large range for each character, and several units may share one capital. The standard towlower and towupper functions would cover both directions, but their results depend on the process locale, so the same filter text could give different globs on two machines. I don't want that in a pure text conversion.

A small fixed table avoids both problems. Each row of kCaseRanges names the first and last small letter of a run, the capital that matches the first one, and a step. Most alphabets here keep their small letters and capitals in two parallel blocks, so a whole block fits in a row with step 1. Latin Extended-A instead alternates capital and small letter, so its rows use step 2. I store the first capital rather than a distance, because "ÿ" at U+00FF has its capital at U+0178, which lies above it, and a distance would need a sign for that single row.

OtherCase looks a unit up in that table. It computes the offset from the row's first small letter and from its first capital, and accepts an offset only if it lies between zero and the length of the run and is a multiple of the step. The step test matters for the alternating rows, where the two ranges overlap. Take "ł", U+0142, in the row that starts at U+013A with capitals from U+0139: its offset from the small letters is 8, which is even, so it maps to U+0141, "Ł". Its offset from the capitals would be 9, which is odd, so it cannot be mistaken for a capital.

When no row applies, OtherCase returns the unit itself. WithoutCase then needs just one comparison: a unit equal to its own partner is copied as it is. This covers digits, dots, stars and kanji. It also covers surrogate halves, since no row reaches into the surrogate range, so a pair is still copied as two consecutive units and the conversion in Utf8 sees the same input as before. The bracket is still written with the original unit first and its partner second, so "*.jpg" gives "*.[jJ][pP][gG]" exactly as it does today.

Some letters stay outside the table on purpose. Sharp s has no single capital within these blocks. The dotless i and the dotted capital I relate to plain i in a way that depends on the language. The final sigma shares its capital with the ordinary sigma, so a two-way pair would be wrong for one of them. The multiplication and division signs sit in the middle of the Latin-1 blocks, which is why that block is split into two rows around them. All of these are copied unchanged, as they are now.

I leave bracket sets alone. The loop already copies whatever stands between "[" and "]" as written, and the comment there gives "[ab]x" as "[ab][xX]". The inBrackets test still comes first in the condition, so an accented letter inside a set is also copied as written. Expanding sets would have to deal with ranges, and that is a separate question.

The GTK save picker hands its request's filter text to ParseFileFilter, so the wider matching should reach users there without any change on its side. The new brackets hold characters that take two or three bytes in UTF-8, so the chooser must compare set members as characters and not as bytes. GTK file filters probably do, but this is worth checking once in a real dialog.

The existing table test compares the result of ParseFileFilter row by row, which suits this well. New rows should pin a letter from each kind of run in both directions: "Ä" and "ä", "ł" and "Ł" for the alternating rows, "ÿ" for the capital that lies above its small letter, and one Greek, one Cyrillic and one full-width letter. Rows for "ß", "÷" and a kanji should show that they pass through without a bracket, and a set such as "[ä]" should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style filter text into named glob lists for a GTK chooser. The text is split on
  * "|" into name and pattern pairs, and each pattern on ";". Blanks are trimmed, and every letter
- * becomes a two-case bracket so that matching ignores case.
+ * that has a partner in kCaseRanges becomes a two-case bracket so that matching ignores case; only
+ * the letters of a set the pattern brings itself ("[ab]") are left as written.
  */
 #include "platform/backends/gtk/FileFilter.h"
 
@@ -10,6 +11,42 @@
 namespace backends::gtk {
 
 namespace {
+
+// A run of small letters and the capitals that belong to them, in the same order.
+struct CaseRange {
+    char16_t lowerFirst;
+    char16_t lowerLast;
+    char16_t upperFirst;
+    int step; // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// Letters without one clear partner are not here and match only themselves: the sharp s, the
+// dotless i, the dotted capital I and the final sigma.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', u'A', 1},
+    // Latin-1, without the multiplication and division signs.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek, the accented vowels first.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
 
 // Separators next to each other give empty parts: "a||b" gives "a", "" and "b". Empty text gives
 // one empty part.
@@ -42,23 +79,37 @@
     return win::Utf16ToUtf8(text, out) ? out : std::string();
 }
 
+// The same letter in the other case, or the character itself when it has no partner.
+char16_t OtherCase(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int length = range.lowerLast - range.lowerFirst;
+        const int fromLower = c - range.lowerFirst;
+        if (fromLower >= 0 && fromLower <= length && fromLower % range.step == 0)
+            return char16_t(range.upperFirst + fromLower);
+        const int fromUpper = c - range.upperFirst;
+        if (fromUpper >= 0 && fromUpper <= length && fromUpper % range.step == 0)
+            return char16_t(range.lowerFirst + fromUpper);
+    }
+    return c;
+}
+
 // A glob that matches the pattern's letters in either case; the glob's own
-// characters and brackets stay as they are.
+// characters and brackets, and characters without a partner, stay as they are.
 std::string WithoutCase(const std::u16string& pattern)
 {
     std::u16string out;
     bool inBrackets = false;
     for (char16_t c : pattern) {
-        const bool lower = c >= u'a' && c <= u'z', upper = c >= u'A' && c <= u'Z';
+        const char16_t other = OtherCase(c);
         // A "[" opens a set and a "]" closes it; letters inside are copied as written: "[ab]x"
         // gives "[ab][xX]".
         if (c == u'[' || c == u']')
             inBrackets = c == u'[';
-        if (inBrackets || (!lower && !upper)) {
+        if (inBrackets || other == c) {
             out += c;
             continue;
         }
-        const char16_t other = lower ? char16_t(c - u'a' + u'A') : char16_t(c - u'A' + u'a');
         out += {u'[', c, other, u']'};
     }
     return Utf8(out);
